Two steps in the port's I/O code must run however their scope is left: resetting the count of bytes in delivery after the delegate has had a chunk, and marking a real close as finished so that a waiting exit can go on. Each one is written today as a one-off struct declared inside the function, with a reference member and a destructor. The cleanup is hard to pick out from that scaffolding. State both cleanups directly where they are set up, in one shared form, with the same timing, locking and results as now.

Both spots solve the same problem in the same roundabout way. In the read path, `inDelivery` is set to `chunk.size()`, and then a local struct `Delivered` exists purely so that its destructor stores 0 once `serialPortDidReceiveData` has returned. In the close path, a local struct `MarkFinished` exists purely so that its destructor sets `finished` under `finishMutex` and then calls `notify_all` on `finishedChanged`. Each struct has one member, one destructor and one instance.

The behaviour is right, but the form is awkward. A reader meets a type declaration in the middle of a function, has to see that it is only a holder for a reference, then find the destructor and then the instance name after the closing brace. In the close path that takes eleven lines, of which three do the work. The destructor bodies also use a member called `opening` that is an `Opening&`, while the surrounding function uses `opening` as a shared pointer, so the same name takes a dot in one line and an arrow a few lines later.

I want one small class template in the anonymous namespace that takes a callable and runs it in its destructor. Each site then becomes a single declaration with a lambda holding the cleanup. I call it `ScopeExit`, delete its copy operations so that an action cannot run twice, and constrain the parameter with `std::invocable`, so a wrong argument is rejected at the declaration. That needs `<concepts>`, and `std::move` in the constructor needs `<utility>`.

The obvious alternative is to drop the guards and write the cleanup after the work. In the read path that is one store after the delegate call, but it is lost if the delegate throws, and the count then stays non-zero until a later delivery resets it. In the close path it is worse, because the close can also end early when closing the descriptor fails, and every such exit would have to repeat the lock and the notification. A `std::unique_ptr` with a custom deleter would avoid a new type, but it presents a cleanup as ownership, which is no clearer than the structs. The standard library has no finished scope guard in C++20, so a few lines of our own are the plain answer.

I take care over what the lambdas capture. The present structs bind a reference to the `Opening` itself, not to the shared pointer passed in. I keep that: the read guard captures a reference to the `inDelivery` member, and the close guard captures a reference to `*opening`. Capturing the `opening` parameter by reference would make the cleanup go through the shared pointer again at scope end, which is a small difference I have no reason to introduce. I name the close guard's capture `finishing`, so that it does not shadow the parameter.

Timing stays put because each guard is declared where the struct instance is today. In the read path it sits after the store of `chunk.size()` and before the delegate call, inside the `if` block, so the count returns to 0 before `requests_->isListening()` is asked. In the close path it comes after the early return on `reallyClosed` and before the modem watch is stopped. The nested braces around the `lock_guard` stay as well, so the waiter is still notified after the mutex has been released.

Take a read of 300 bytes with a delegate that listens for data. Under the present lines `inDelivery` becomes 300, the delegate runs, and `~Delivered` stores 0 when the block ends. Under the new lines it becomes 300, the delegate runs, and the lambda stores 0 at the same closing brace. If the delegate throws instead, both versions store 0 while the exception unwinds.

For the close, suppose `reallyClosePort` is entered twice for one opening. The first call finds `reallyClosed` false, sets it and creates the guard, and `finished` becomes true when that call ends. The second call finds it true and returns before any guard exists, so it neither sets `finished` nor notifies anyone. That matters because the exit waits for closes under way elsewhere, and a second caller must not announce a close that the first is still carrying out. The new lines give the same result in both calls.

Exceptions from the cleanup itself are no different either. The destructors of the local structs are implicitly `noexcept`, and so is the destructor of the template, so an action that throws ends the process in both forms. I say in the comment that the action must not throw. I also mark the class `[[nodiscard]]`, because a guard created without a name would run its action at once, and that mistake is easier to make with a reusable type than with a named local struct.

No caller has anything to adapt to, since the class is local to this translation unit and the `Opening` members keep their meaning. The existing tests already sample `undeliveredInputByteCount` during traffic. What is worth pinning down is that this count equals the chunk size inside the data callback and is 0 once the callback has returned, and that an exit waiting on a close wakes when the close finishes, also when closing the descriptor reports an error. Those checks should pass before and after, which is the point of a change in form only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <concepts>
 #include <fcntl.h>
 #include <shared_mutex>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "dispatch/GlobalQueue.h"
 #include "dispatch/MainQueue.h"
@@ -44,6 +46,22 @@
 // that has stopped reading must not hold the close, or the exit, for ever.
 constexpr auto kDrainDeadline = std::chrono::milliseconds(500);
 
+// Runs its action when the enclosing scope ends, whichever way it is left:
+// at its end, by a return or by an exception. The action must not throw,
+// since it may run while an exception unwinds. Give the guard a name: an
+// unnamed one would run its action at once.
+template <std::invocable Action>
+class [[nodiscard]] ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // Waits until the driver has sent what it holds, or the deadline passes.
 // The driver tells no one when its queue empties: each wait lasts as long as
 // what it still holds takes on the wire (ten bits a byte at the driver's
@@ -205,10 +223,7 @@
         const std::span<const std::uint8_t> chunk(opening->block.data(), static_cast<std::size_t>(count));
         if (auto delegate = delegateRespondingTo(VELSerialPortDelegate::Callback::DidReceiveData)) {
             opening->inDelivery = chunk.size();
-            struct Delivered {
-                Opening& opening;
-                ~Delivered() { opening.inDelivery = 0; }
-            } delivered{*opening};
+            const ScopeExit delivered([&inDelivery = opening->inDelivery] { inDelivery = 0; });
             delegate->serialPortDidReceiveData(self, chunk);
         }
         if (requests_->isListening()) {
@@ -370,17 +385,14 @@
     if (opening->reallyClosed.exchange(true)) {
         return;
     }
-    struct MarkFinished {
-        Opening& opening;
-        ~MarkFinished()
+    // Whatever the outcome: the exit may be waiting for this close.
+    const ScopeExit markFinished([&finishing = *opening] {
         {
-            {
-                std::lock_guard lock(opening.finishMutex);
-                opening.finished = true;
-            }
-            opening.finishedChanged.notify_all();
-        }
-    } markFinished{*opening};
+            std::lock_guard lock(finishing.finishMutex);
+            finishing.finished = true;
+        }
+        finishing.finishedChanged.notify_all();
+    });
     // The watch's thread is woken and gone before the descriptor closes; a
     // poll it started is stopped after it.
     if (opening->modemWatch) {
